Wiring a window's requests repeats the same storage step for all four events, and the list of connections is open to any code that holds an entry. Please have the entry look after its own connections, so that connecting an event states just the event and the reaction to it. What happens on a new window, quitting, opening and closing must stay as it is.

connectEvents takes a reference to entry.connections and then does the same thing four times: it calls connect on an event of the window and pushes the result into that vector. The interesting parts, which are the event and the lambda, sit inside two nested calls each time. The push_back matters, because a platform::Connection ends its listener when it goes. The rule that the entry must keep the connection is therefore spelled out at every call instead of in one place. The vector is also a public member of Entry, although connecting is the one thing it serves here.

I want Entry to own that rule. A small member template, listen, takes an event and a listener, connects them and keeps the connection, and the vector becomes private as m_connections. It has to be a template because the events differ in type: OpenAsked carries a std::string, while NewWindowAsked, QuitAsked and Closed carry nothing. Since connect is const and takes its listener by value, a const reference to the event and a moved listener are enough. A local lambda inside connectEvents would shorten the calls too, but it would leave the vector public and the rule outside the type that depends on it. Entry is defined in this source file, so the header does not have to change.

The order of the members needs care. Today connections stands after window and before closed, so it is destroyed before the window. In the new layout m_connections comes last, after closed, and is still destroyed before the window. As closed is a plain bool, swapping these two has no effect at destruction. I add a comment that gives the reason for the position, because a later reordering could otherwise let listeners outlive the window they listen to. Making the member private does not get in the way of constructing an Entry, since its constructor stays public.

Two examples show that the behaviour is the same. When OpenAsked is raised with "shop.dim", the present lambda calls open({"shop.dim"}, &window), and the new one has the same body and captures, so the call is identical. When Closed is raised, both versions call letGoOf with the same entry. The order in which the four events are connected also stays: new window, quit, open, close. After connectEvents has run, the entry holds four connections, as it does now.

No new test is strictly needed, as no result changes. Tests that raise each of the four events and look at the windows afterwards would pin down what matters here: a connection that is not kept would show up as a request that does nothing. The closing case is the most useful of them, because there the listener runs inside the window's own event and refers to the entry itself.

@@ -46,13 +46,22 @@
     window = std::make_unique<MainWindow>(*document, shell);
   }
 
+  /// Has the listener called whenever the event is raised, for as long as the entry lives.
+  template <class Raised, class Listener>
+  void listen(const Raised& event, Listener listener) {
+    m_connections.push_back(event.connect(std::move(listener)));
+  }
+
   platform::Ref<QtShell> shell;
   platform::ComponentRegistry registry;
   std::unique_ptr<component::Document> document;
   std::unique_ptr<MainWindow> window;
-  std::vector<platform::Connection> connections;
   // Set by letGoOf; all and showing skip a closed entry until it is erased.
   bool closed = false;
+
+ private:
+  // Declared after the window, so that the listeners go before it does.
+  std::vector<platform::Connection> m_connections;
 };
 
 Windows::Windows(std::string installationFolder, MakeShell makeShell)
@@ -91,12 +100,11 @@
 
 void Windows::connectEvents(Entry& entry) {
   MainWindow& window = *entry.window;
-  auto& connections = entry.connections;
-  connections.push_back(window.NewWindowAsked.connect([this] { add(); }));
-  connections.push_back(window.QuitAsked.connect([this] { quit(); }));
-  connections.push_back(window.OpenAsked.connect(
-      [this, &window](const std::string& file) { open({file}, &window); }));
-  connections.push_back(window.Closed.connect([this, &entry] { letGoOf(entry); }));
+  entry.listen(window.NewWindowAsked, [this] { add(); });
+  entry.listen(window.QuitAsked, [this] { quit(); });
+  entry.listen(window.OpenAsked,
+               [this, &window](const std::string& file) { open({file}, &window); });
+  entry.listen(window.Closed, [this, &entry] { letGoOf(entry); });
 }
 
 MainWindow& Windows::open(const std::vector<std::string>& files, MainWindow* from) {
